The AVX2 arithmetic row kernel gives wrong bytes when `c * s1 + 255 * s2` falls outside 0..65535. A result that should be 255 can come out as 0, and one that should be 0 can come out as 255. Kernels are checked against the table before use, so such sliders lose the fast path on AVX2 processors instead of showing bad pixels. The arithmetic should give the correctly clamped result for any gain and offset that `KernelSetup` can hold. Sliders that work today must keep giving the same bytes.

`Avx2ArithmeticRow` works out `floor((c * s1 + 255 * s2) / 50) - 255` for each channel value and leaves the final clamp to `_mm256_packus_epi16`. The sum itself is formed in 16-bit lanes: `_mm256_mullo_epi16` keeps only the low half of `c * s1`, and `_mm256_add_epi16` wraps when it adds the bias. The comment on `ArithmeticQuotients` admits that this is exact only while the sum stays below 65536. The comment on `kOffsetBias` also says that every sum is non-negative, which a negative slider breaks.

Both failures turn an extreme into its opposite. With gain 60, offset 200 and channel 255, the true sum is 15300 + 51000 = 66300, which wraps to 764. The quotient is 15, subtracting 255 gives -240, and the pack stores 0 where the right byte is 255. With gain 50, offset -10 and channel 10, the true sum is -2050, which reads as 63486 unsigned. The quotient is 1269, the difference is 1014, and the pack stores 255 where the right byte is 0.

These bytes do not reach an image, because a kernel is used only after it has reproduced the table for all 256 channel values. The cost is that such sliders fall back to another kernel, which on a processor with AVX2 but no AVX-512 VBMI is the plain table. That is a needless loss, because the results that go wrong are the easy ones: they only have to saturate.

The exact sum does not have to survive into the division. Any negative sum means a result below 0, and any sum above 65535 means a result far above 255. Limiting the sum to 0..65535 therefore changes no clamped byte: 0 leads to -255, which packs to 0, and 65535 leads to 1310 - 255 = 1055, which packs to 255. The rest of `ArithmeticQuotients` can stay as it is, since half of a limited sum is at most 32767, as it is now.

To limit the sum I first need it without wrapping. Replacing the add with an unsigned saturating one would fix the gain 60 case, but not a product that has already wrapped, nor a negative slider. `_mm256_madd_epi16` suits this better: if I interleave each channel value with 255 and multiply by the pair (s1, s2), each 32-bit lane holds exactly `c * s1 + 255 * s2`. The largest magnitude is 2 * 255 * 32768 = 16711680, so no `int16_t` sliders can overflow it. `_mm256_packus_epi32` then narrows signed 32-bit values to unsigned 16-bit ones with precisely the limits I want.

Lane order needs care. The 16-bit unpacks and the 32-bit pack both work within each 128-bit lane, so they undo each other just as the byte-level pair in the row loop does. The two sliders have to share a 32-bit lane with the gain in the low half, to match the channel value coming first in the interleaved pair. A negative gain must not spread its sign into the offset's half, so both sliders go through `uint16_t` before they are combined.

The price is a few more instructions per vector for ordinary sliders too. I could keep the 16-bit sum for sliders that fit and choose between two versions per row, but that means two sets of arithmetic to keep correct. One path that holds for every slider pair is easier to trust. For a sum already in range nothing changes: gain 50, offset 50 and channel 100 give 17750, then 355, then 100, both before and after.

Tests should compare the kernel's bytes with the clamped formula for all 256 channel values on both sides of each limit. Gain 1 with offset 257 is a good pair, because channel 0 gives 65535 and channel 1 gives 65536, which wraps to 0 today. Negative gains, negative offsets and the `int16_t` extremes belong there as well. Some of these sliders may still be refused if they need more than `kMaxCorrections` corrections, so a test should not assume that every pair is accepted. Any existing expectation that out-of-range sliders are refused still has to be checked.

@@ -13,8 +13,9 @@
 // its excess (12 / 2^19 per unit of t) stays below 1/25 over that range, so no quotient moves.
 constexpr int16_t kReciprocalOf25 = 20972;
 constexpr int kReciprocalShift = 19 - 16; // mulhi already drops 16 bits
-// The arithmetic adds 255 * s2 instead of 255 * (s2 - 50), keeping every sum non-negative;
-// the quotient is then 255 (= 255 * 50 / 50) too high.
+// The arithmetic adds 255 * s2 instead of 255 * (s2 - 50); the quotient is then 255
+// (= 255 * 50 / 50) too high. So a sum below 0 always stands for a result below 0, and one
+// above 65535 for a result above 255: limiting the sum to 0..65535 moves no clamped result.
 constexpr int16_t kOffsetBias = 255;
 constexpr int16_t kOffsetScale = 255;
 
@@ -27,11 +28,27 @@
     return 0x1111111111111111ull << alphaByte;
 }
 
-// floor((c * s1 + 255 * s2) / 50) - 255 for sixteen zero-extended channel values c, exact while
-// c * s1 + 255 * s2 stays below 65536; the caller's pack clamps it to 0..255.
-__attribute__((target("avx2"))) inline __m256i ArithmeticQuotients(__m256i channels, __m256i gain,
-                                                                   __m256i bias) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(channels, gain), bias);
+// Both sliders as one 32-bit lane of 16-bit halves: s1 in the low half, s2 in the high half.
+int32_t SliderLane(int16_t gainSlider, int16_t offsetSlider) {
+    return int32_t((uint32_t(uint16_t(offsetSlider)) << 16) | uint16_t(gainSlider));
+}
+
+// c * s1 + 255 * s2 for sixteen zero-extended channel values c, limited to 0..65535. The sums
+// are made in 32 bits, which hold them for any int16_t sliders; the pack then saturates them.
+__attribute__((target("avx2"))) inline __m256i LimitedSums(__m256i channels, __m256i sliders) {
+    const __m256i scale = _mm256_set1_epi16(kOffsetScale);
+    // Each pair (c, 255) times (s1, s2), the two products added. Unpacking and packing within
+    // each 128-bit lane keeps the order.
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(channels, scale), sliders);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(channels, scale), sliders);
+    return _mm256_packus_epi32(low, high);
+}
+
+// floor((c * s1 + 255 * s2) / 50) - 255 for sixteen zero-extended channel values c, the sum
+// limited to 0..65535; once the caller's pack clamps it to 0..255 it is exact for any sliders.
+__attribute__((target("avx2"))) inline __m256i ArithmeticQuotients(__m256i channels,
+                                                                   __m256i sliders) {
+    const __m256i sum = LimitedSums(channels, sliders);
     // floor(n / 50) = floor(floor(n / 2) / 25)
     const __m256i half = _mm256_srli_epi16(sum, 1);
     const __m256i quotient = _mm256_srli_epi16(
@@ -42,8 +59,7 @@
 __attribute__((target("avx2"))) void Avx2ArithmeticRow(const KernelSetup& setup, uint8_t* dst,
                                                        const uint8_t* src, int pixels) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i gain = _mm256_set1_epi16(setup.gainSlider);
-    const __m256i bias = _mm256_set1_epi16(int16_t(uint16_t(kOffsetScale * setup.offsetSlider)));
+    const __m256i sliders = _mm256_set1_epi32(SliderLane(setup.gainSlider, setup.offsetSlider));
     const __m256i alpha = _mm256_set1_epi32(AlphaLane(setup.alphaByte));
     __m256i corrections[kMaxCorrections];
     for (int k = 0; k < setup.correctionCount; ++k)
@@ -55,8 +71,8 @@
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         // Unpacking and packing within each 128-bit lane keeps the bytes in place.
         __m256i out =
-            _mm256_packus_epi16(ArithmeticQuotients(_mm256_unpacklo_epi8(in, zero), gain, bias),
-                                ArithmeticQuotients(_mm256_unpackhi_epi8(in, zero), gain, bias));
+            _mm256_packus_epi16(ArithmeticQuotients(_mm256_unpacklo_epi8(in, zero), sliders),
+                                ArithmeticQuotients(_mm256_unpackhi_epi8(in, zero), sliders));
         // An equal byte compares as -1: one less exactly where the double formula falls short.
         for (int k = 0; k < setup.correctionCount; ++k)
             out = _mm256_add_epi8(out, _mm256_cmpeq_epi8(in, corrections[k]));
